A large block that has its own mapping and starts below the 4 MiB huge-page minimum gets no huge-page advice when a resize takes it to that size or beyond. A block allocated at the larger size does get it. Buffers that grow should be treated the same way, because otherwise filling them can cost one page fault per 4 KiB. Resizing must keep working where the kernel has no huge pages.

The `madvise` call with `MADV_HUGEPAGE` is made in `thin_alloc`, for a block that is not zeroed and whose size is at least `kHugeAdviceMinimum`. In `thin_realloc`, the branch for a mapped block that has grown just updates `mapped_bytes` and its peak. A mapping that is created below the minimum and later enlarged therefore never gets the advice, although its new part is about to be written and faulted in. `transact_send.cpp` takes its byte buffer from `mem_alloc_large`, and a buffer of that kind probably grows in this way.

Take a mapped block with `len` 1003520 that is resized to a `total` of 8003584, where the minimum is 4194304. At present the growth branch adds 7000064 to `mapped_bytes`, raises its peak if needed and does nothing else, whereas `thin_alloc` would advise a fresh block of 8003584 bytes. With the change, the growth branch sees that `len` is below the minimum and passes `raw` and 8003584 to the shared helper, which advises the full length. If the same block then grows to 16003072, `len` is already 8003584 and no second call is made, because the mapping keeps its advice when `mremap` extends or moves it.

The advice has to cover the whole mapping, including the part that existed before the resize. The comment in `thin_alloc` gives the reason: advising part of a mapping splits it, and `mremap` cannot grow a block that spans several mappings. Advising just the new tail would look cheaper, but it could make the next resize fail. The heap case has a different rule, namely whole huge pages only, so I move the call and both rules into one helper, `advise_huge_pages`, instead of writing a second `madvise` call with its own copy of the reasoning. `thin_alloc` keeps its `zeroed` condition at the call, and the size check moves into the helper.

I limit the resize case to mapped blocks. A heap block returned by `realloc` need not start on a huge-page boundary, and its header does not record whether it was allocated zeroed, so sparsely used memory could end up with huge pages against the intent of the zeroed entries. Shrinking needs nothing, since it takes the other branch. The result of `madvise` stays ignored, so a kernel without huge pages cannot turn a successful resize into a failure. The byte counters do not change either, although resident memory may rise somewhat when a grown block is written only in part.

A test should grow a mapped block across the minimum, grow it once more, and check that its contents and the mapped byte count are right after each step. The second growth matters because it would expose a split mapping. The advice itself does not go through the `bv_os_mem` table, so a test would have to look for the `hg` flag in `/proc/self/smaps` and skip that check where the kernel does not support huge pages. It is also worth covering a `total` of exactly 4194304, which is advised, and a `total` one page below it, which is not.

@@ -81,6 +81,16 @@
 
 constexpr uint64_t kHugePage = kMemHugePage;
 constexpr uint64_t kHugeAdviceMinimum = kMemHugeAdviceMinimum;
+
+// Asks for huge pages if the block has at least kHugeAdviceMinimum bytes.
+// Advice only: where the kernel has no huge pages the block works as is.
+// A mapped block is advised whole: advice on part of a mapping splits it,
+// and a block that spans several mappings cannot be grown by mremap. A
+// heap block must start on a huge page; its last partial one is not its own.
+void advise_huge_pages(void* raw, uint64_t size, bool mapped) {
+  if (size < kHugeAdviceMinimum) return;
+  (void)madvise(raw, mapped ? size : size / kHugePage * kHugePage, MADV_HUGEPAGE);
+}
 
 // A zeroed block comes from calloc, which leaves memory the heap takes fresh
 // from the kernel unwritten.
@@ -161,13 +171,8 @@
     // Loaded afresh because in_use may still contain the page rounding of a mapping that failed.
     raise_peak(bank->peak_bytes, bank->bytes_in_use.load());
   }
-  if (!zeroed && size >= kHugeAdviceMinimum) {
-    // Advice only: where the kernel has no huge pages the block works as is.
-    // A mapped block is advised whole: advice on part of a mapping splits it,
-    // and a block that spans several mappings cannot be grown by mremap. A
-    // heap block starts on a huge page; its last partial one is not its own.
-    (void)madvise(raw, map ? size : size / kHugePage * kHugePage, MADV_HUGEPAGE);
-  }
+  // A zeroed block may be touched sparsely, so it gets no huge pages.
+  if (!zeroed) advise_huge_pages(raw, size, map);
   // Set even when the block came from the heap, so that thin_realloc may move it to a mapping
   // later.
   if (large) flags |= kFlagLarge;
@@ -292,6 +297,9 @@
   if (mapped) {
     if (total > len) {
       raise_peak(bank->peak_mapped_bytes, bank->mapped_bytes.fetch_add(total - len) + (total - len));
+      // A block that was below the minimum has had no advice yet. One that was already past it keeps
+      // its advice through mremap, so the call is made just when the block crosses the minimum.
+      if (len < kHugeAdviceMinimum) advise_huge_pages(raw, total, true);
     } else {
       bank->mapped_bytes.fetch_sub(len - total);
     }
